The tests of writeM4b check the book file closely, but hardly look at what the writer tells its caller. The running time passed to the progress callback only has to be above zero, and no check compares a returned chapter's start position with its mark in the file. A caller that shows progress or positions from these numbers could be misled unnoticed. Please hold the reported times and returned chapter positions to the finished book, including for a resampled chapter, and confirm that the returned positions and lengths do not depend on the number of encoders.

writeM4b gives its caller two things besides the file: the progress callback's arguments, and a WrittenAudiobook with a sample rate and, for each chapter, a startSample and a samples count. The tests read the file back through probeBook and are strict about it. They are much looser about the numbers handed to the caller, and that is the gap I want to close.

The weakest spot is the callback. It must report a total of 3 and count 1, 2, 3, but seconds only has to be greater than 0. The header describes that argument as the seconds of audio so far, so it should grow to cover all finished chapters. Suppose the three chapters last 2, 5 and 2 seconds. A callback that reports 2, 5, 2, each chapter's own length, passes today, although the right values are 2, 7, 9. I record the reported times and compare each with the sum of decoded lengths up to and including that chapter. The value 5 then fails against 7, and the final 2 fails against 9.

For that comparison I use kLengthTolerance, which is one AAC frame plus a millisecond, about 0.047 seconds at 22,050 Hz. The header does not say whether the time so far may include the padding of a frame, so demanding sample accuracy would pin down something nobody has promised. The tolerance still separates a running total from a single chapter's length, because a spoken sentence lasts far longer than 47 milliseconds. Since the loop now indexes the recorded times, the check on the list 1, 2, 3 has to be an ASSERT_EQ: with too few calls, the test should stop there and not read past the end of a vector.

The second gap is startSample. The loop over the three chapters compares samples with the decoded length, but a start position that drifts from the mark in the file would not be noticed there. What I want to hold is simple: the first chapter starts at sample 0, each later one starts where the one before it ends, and startSample divided by the book's rate lands on the chapter's mark. Adjacency is compared exactly, because these are integers. The mark is compared within kMarkTolerance, because the chapter track keeps only milliseconds.

Three tests need this same comparison, so I put it in one helper, expectStartsMatch, next to the tolerances it uses. The helper compares starts only, not the marks' ends. The ends would bring in a second rounding to milliseconds, and adjacency already ties every length but the last to the following start. The last length therefore needs its own check wherever it matters.

It matters most in the resampling test, where the spoken chapter comes last in a 24,000 Hz book. A mix-up of rates is the plausible mistake here. Take a first chapter of exactly 48,000 samples at 24,000 Hz, which is 2 seconds. If the second chapter's startSample were returned as 44,100, its position at 22,050 Hz, the present checks on the file's marks would still pass, while the helper rejects 44,100 against 48,000. I also compare the second chapter's samples, divided by the book's rate, with spokenSeconds. The tolerance is the same 0.002 that the mark's length already gets, to allow for the resampler's rounding.

The encoder test throws away what writeM4b returns and compares only the bytes of the books. Equal bytes say nothing about equal return values, so I keep the result from one encoder and require the same rate, number of chapters, starts and sample counts from 2 and 5 encoders. These comparisons are exact, since the positions should follow from the decoded audio and not from how it is shared out. One helper call and one check of the total length then tie the reference result to the file, which at that point was written by five encoders.

Nothing in the writer has to change, and every existing check stays at least as strict as it is. The expectations rest on the header's description of these values and on lengths from a separate decoder. I have not run them; if one fails, the writer's accounting deserves a look before any tolerance is widened.

@@ -28,6 +28,21 @@
 constexpr double kMarkTolerance = 0.0015;
 // The last AAC frame is padded up to 1024 samples.
 constexpr double kLengthTolerance = 1024.0 / 22050 + 0.001;
+
+// The positions the writer returns agree with the book it wrote: the first chapter starts at
+// sample 0, each later one where the chapter before it ends, and each start is where the file has
+// its mark.
+void expectStartsMatch(const WrittenAudiobook& written, const ProbedBook& probed) {
+    ASSERT_EQ(written.chapters.size(), probed.chapters.size());
+    std::int64_t next = 0;
+    for (std::size_t k = 0; k < written.chapters.size(); ++k) {
+        EXPECT_EQ(written.chapters[k].startSample, next) << k;
+        EXPECT_NEAR(double(written.chapters[k].startSample) / written.sampleRate,
+                    probed.chapters[k].start, kMarkTolerance)
+            << k;
+        next += written.chapters[k].samples;
+    }
+}
 
 // Each test starts from three freshly spoken MP3 chapters in a scratch folder, has writeM4b join
 // them into one book there, and checks the result through probeBook. Expected lengths are not
@@ -62,6 +77,7 @@
 TEST_F(M4bWriter, ChapterMarksStartWhereEachChapterFileBegins) {
     AudiobookTags tags{"A Book of Tests", "Ada Author", "2024", std::nullopt};
     std::vector<std::size_t> progress;
+    std::vector<double> reportedSeconds;
     // The callback must report a total of 3 each time and count finished chapters 1, 2, 3 in
     // order, the last chapter included.
     const WrittenAudiobook written = platform::writeM4b(
@@ -69,8 +85,9 @@
             EXPECT_EQ(total, 3u);
             EXPECT_GT(seconds, 0);
             progress.push_back(done);
+            reportedSeconds.push_back(seconds);
         });
-    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
+    ASSERT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
 
     const ProbedBook probed = probeBook(book());
     ASSERT_EQ(probed.chapters.size(), 3u);
@@ -89,7 +106,10 @@
         // millisecond.
         EXPECT_NEAR(double(written.chapters[k].samples) / written.sampleRate, length, 1e-6) << k;
         start += length;
-    }
+        // The callback reports the audio so far: this chapter and all those before it.
+        EXPECT_NEAR(reportedSeconds[k], start, kLengthTolerance) << k;
+    }
+    expectStartsMatch(written, probed);
     // The length the file declares and the length that really decodes may each exceed the sum by
     // the padding of the last frame; the count the writer returns carries no such padding.
     EXPECT_NEAR(probed.seconds, start, kLengthTolerance);
@@ -172,6 +192,10 @@
     EXPECT_NEAR(probed.chapters[1].start, toneSeconds, kMarkTolerance);
     // Resampling from 22,050 Hz keeps the length to within the resampler's rounding.
     EXPECT_NEAR(probed.chapters[1].end - probed.chapters[1].start, spokenSeconds, 0.002);
+    // The returned positions count samples at the book's rate, not at the chapter file's own.
+    expectStartsMatch(written, probed);
+    ASSERT_EQ(written.chapters.size(), 2u);
+    EXPECT_NEAR(double(written.chapters[1].samples) / written.sampleRate, spokenSeconds, 0.002);
 }
 
 // Long chapters span several of the segments the encoders share out: the book is the same, byte
@@ -196,14 +220,25 @@
 
     // The empty braces stand for no progress callback; the last argument is the number of
     // encoders. The book made by one encoder is the reference for the others.
-    platform::writeM4b(longChapters, {"Long", "", "", std::nullopt}, book(), {}, 1);
+    const WrittenAudiobook reference =
+        platform::writeM4b(longChapters, {"Long", "", "", std::nullopt}, book(), {}, 1);
     const std::string oneEncoder = readFile(book());
     for (unsigned encoders : {2u, 5u}) {
-        platform::writeM4b(longChapters, {"Long", "", "", std::nullopt}, book(), {}, encoders);
+        const WrittenAudiobook written =
+            platform::writeM4b(longChapters, {"Long", "", "", std::nullopt}, book(), {}, encoders);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary books.
         EXPECT_TRUE(readFile(book()) == oneEncoder) << encoders << " encoders";
-    }
-    const ProbedBook probed = probeBook(book());
+        // What the caller is told must not depend on the number of encoders either.
+        EXPECT_EQ(written.sampleRate, reference.sampleRate) << encoders << " encoders";
+        ASSERT_EQ(written.chapters.size(), reference.chapters.size()) << encoders << " encoders";
+        for (std::size_t k = 0; k < written.chapters.size(); ++k) {
+            EXPECT_EQ(written.chapters[k].startSample, reference.chapters[k].startSample) << k;
+            EXPECT_EQ(written.chapters[k].samples, reference.chapters[k].samples) << k;
+        }
+    }
+    const ProbedBook probed = probeBook(book());
+    expectStartsMatch(reference, probed);
+    EXPECT_NEAR(reference.seconds(), seconds, 0.002);
     EXPECT_EQ(probed.sampleRate, 24000);
     EXPECT_NEAR(probed.decodedSeconds, seconds, 1024.0 / 24000 + 0.001);
     ASSERT_EQ(probed.chapters.size(), 3u);
